Several mouse tests for the widget manager send a run of events and compare one joined log, so a line logged by the wrong event still passes and a mismatch does not say which event caused it. Others discard what the opening events logged, including a wheel turn that should reach nobody. In the enter and leave, capture, disabling, tree change, wheel, detaching and modal dialog tests, hold those events to their own log lines and name the failing event. Also cover the left and right double clicks, which the button constants leave out today. Existing expectations must stay.

The manager's work is to decide which widget hears each mouse event, so the useful question for a test is what one event causes. The present tests often answer a weaker question: what a whole run of events causes, taken together. The Probe widgets write into a shared log, Take empties it, and the comparison comes only after several calls to MouseMove, MouseDown and MouseUp.

The modal dialog test shows why that is weaker. It presses and releases at (10, 10), moves to (300, 150), presses and releases there, and then expects "dialog enter" and "dialog down". If the manager missed the enter on the move and only made up for it on the press, the log would still hold exactly those two lines in that order. The test would pass although the mouse had been over the dialog for one event without the dialog knowing.

The second weakness is the bare Take() after the opening events. In the wheel test, MouseWheel(1) carries the comment that nobody hears it, then the mouse moves to (10, 10), and then Take() throws the log away. If widget A received "A wheel 1" at that point, nothing would notice. The comment states a rule that the test does not check. The disabling, tree change, detaching and modal tests discard their opening presses in the same way.

The third gap is in the button constants. They hold 1, -1 and 3, that is left, right and middle. The manager's signed click counts also include 2 for a left double click and -2 for a right double click. Those two values are the ones where the button and the count both have to be worked out from one number, so they deserve a case of their own.

I want each event to sit next to the lines it must log. A MouseStep holds a short description, the call to send and the expected Log. Small functions named Move, Press, Release and Wheel build the steps, and Play in the fixture sends them in order and compares after each one. The expected log defaults to empty, so a step written without lines is a real check for silence and not an omission.

I considered simply adding an EXPECT_EQ on Take() after every call. It would check the same things, but it doubles the length of the capture test and separates the event from its result, which is what makes the present joined logs hard to read. I also considered a table with a character for the kind of event and generic integer fields. Mouse events take a position and a click count while the wheel takes only notches, so such rows would carry unused numbers. Named functions read better at the call.

Play also checks that the log is empty before its first step. Without that, lines left over from a SetFocus or a tree change would be charged to the first mouse event, or someone would put a bare Take() back in front. So where a test sets the focus, I compare that line separately: "B gotfocus" in the wheel test, "I gotfocus" in the detaching test and "Edit gotfocus" in the modal test.

Most expected lines come straight from dividing the joined logs. In the first test, the move to (10, 10) gives "A enter" and "A move 10,10", and repeating it gives nothing. The move to (20, 30) gives "A move 20,30", the move to (210, 10) gives "A leave", "B enter" and "B move 10,10", and the move to (500, 500) gives "B leave". Joined, these are the same seven lines that the test expects today, so nothing is loosened. The cursor check and the isOver check stay after the run.

The capture test needs more care, because state checks stand between events. a->isDown has to be true just before the release at (220, 20), so that release gets its own Play call. Likewise lastDownWidget, isDown and lastDownButtonId are checked after the right button goes up and before the left one does. The press of the right button at (210, 10) is the interesting step: it alone must produce "A leave", "B enter", "B move 10,10" and "A down 10,10 b1 c1". The comment about a press tracking the mouse while captured moves next to it.

The opening events that were discarded need lines that nothing stated before, and I only want ones that follow from what is already pinned. The move back to (10, 10) in the capture test starts over B, so it gives "B leave", "A enter" and "A move 10,10". In the disabling test, the three presses at (10, 10) should give b0, b1 and b2 with a count of 1, matching the three releases the test already expects, and the move to (30, 40) is a drag. In the detaching test, I sits at (10, 10) inside A, so the point (15, 15) is (5, 5) locally, which agrees with the "I up 5,5 b0 c1" that follows.

Before the widget is disabled, I also check that downButtons is 7. The bits are 1 for left, 2 for right and 4 for middle, so three held buttons make 7. The test already expects 0 afterwards, and that zero means more when the value was known to be nonzero first.

For the click counts I add one test that goes through all five values. Each value is pressed and released at (10, 10) over A. A left double click must arrive as "A down 10,10 b0 c2" and "A up 10,10 b0 c2", and a right double click as b1 c2. While the button is held, downButtons must be the bit of that button and A must hold the capture. After the release both must be clear, so one click cannot lean on state left by the one before it. The split of the number is done by the base Widget, and I rely on its documented meaning of button and count.

A failure inside Play is reported at the line of the comparison in the fixture, not at the step in the test. That is the cost of sharing the loop. To make up for it the message carries the index of the step and its description, for example "step 1: move 10,10". The index matters because the first test sends the same move twice. I use EXPECT_EQ and not an assertion that stops, so later steps still run and show how far the damage spreads.

To see the difference in the wheel test, suppose the first turn did reach A. Today the log holds "A wheel 1" followed by the lines of the move, Take() drops them all, and the final comparison passes. With steps, step 0 expects an empty log and gets "A wheel 1", so the test fails with "step 0: wheel 1". With the manager behaving as the comment claims, both forms pass.

@@ -13,7 +13,31 @@
 namespace {
 
 constexpr int kWidgetManagerLeft = 1, kRight = -1, kMiddle = 3;
+constexpr int kLeftDouble = 2, kRightDouble = -2;
 constexpr int kKeyShift = 5, kKeyControl = 8, kKeyTab = 23;
+
+// One mouse event and the lines it must log; without lines it must be silent.
+struct MouseStep {
+    std::string what; // names the event in a failure
+    std::function<void(WidgetManager&)> send;
+    Log expected;
+};
+
+MouseStep Move(int x, int y, Log expected = {}) {
+    return {widgettest::fmt("move %d,%d", x, y), [=](WidgetManager& m) { m.MouseMove(x, y); }, std::move(expected)};
+}
+MouseStep Press(int x, int y, int clickCount, Log expected = {}) {
+    return {widgettest::fmt("press %d at %d,%d", clickCount, x, y),
+            [=](WidgetManager& m) { m.MouseDown(x, y, clickCount); }, std::move(expected)};
+}
+MouseStep Release(int x, int y, int clickCount, Log expected = {}) {
+    return {widgettest::fmt("release %d at %d,%d", clickCount, x, y),
+            [=](WidgetManager& m) { m.MouseUp(x, y, clickCount); }, std::move(expected)};
+}
+MouseStep Wheel(int notches, Log expected = {}) {
+    return {widgettest::fmt("wheel %d", notches), [=](WidgetManager& m) { m.MouseWheel(notches); },
+            std::move(expected)};
+}
 
 class WidgetManagerTest : public ::testing::Test {
 protected:
@@ -37,19 +61,27 @@
         out.swap(log);
         return out;
     }
+    // Sends the steps in order and holds each one to its own lines.
+    void Play(const std::vector<MouseStep>& steps) {
+        EXPECT_EQ(Take(), Log{}) << "logged before the first step";
+        for (size_t i = 0; i < steps.size(); ++i) {
+            steps[i].send(manager);
+            EXPECT_EQ(Take(), steps[i].expected) << "step " << i << ": " << steps[i].what;
+        }
+    }
 };
 
 TEST_F(WidgetManagerTest, MouseEntersMovesAndLeavesWidgets) {
     Probe* a = Make("A", 0, 0, 100, 100);
     Make("B", 200, 0, 100, 100);
     a->showHandCursor = true;
-    manager.MouseMove(10, 10);
-    manager.MouseMove(10, 10); // no change: no move
-    manager.MouseMove(20, 30);
-    manager.MouseMove(210, 10);
-    manager.MouseMove(500, 500);
-    EXPECT_EQ(Take(),
-              (Log{"A enter", "A move 10,10", "A move 20,30", "A leave", "B enter", "B move 10,10", "B leave"}));
+    Play({
+        Move(10, 10, {"A enter", "A move 10,10"}),
+        Move(10, 10), // no change: no move
+        Move(20, 30, {"A move 20,30"}),
+        Move(210, 10, {"A leave", "B enter", "B move 10,10"}),
+        Move(500, 500, {"B leave"}),
+    });
     EXPECT_EQ(host.cursors, (std::vector<int>{1, 0}));
     EXPECT_FALSE(a->isOver);
 
@@ -63,47 +95,48 @@
 TEST_F(WidgetManagerTest, PressCapturesTheMouseUntilTheLastButtonIsReleased) {
     Probe* a = Make("A", 0, 0, 100, 100);
     Make("B", 200, 0, 100, 100);
-    manager.MouseMove(10, 10);
-    Take();
-    manager.MouseDown(10, 10, kWidgetManagerLeft);
-    manager.MouseMove(50, 50);
-    manager.MouseMove(210, 10); // off the button: only A hears of it
-    manager.MouseMove(20, 20);  // back
-    manager.MouseMove(220, 20);
+    Play({
+        Move(10, 10, {"A enter", "A move 10,10"}),
+        Press(10, 10, kWidgetManagerLeft, {"A down 10,10 b0 c1"}),
+        Move(50, 50, {"A drag 50,50"}),
+        Move(210, 10, {"A drag 210,10", "A leave"}), // off the button: only A hears of it
+        Move(20, 20, {"A drag 20,20", "A enter"}),   // back
+        Move(220, 20, {"A drag 220,20", "A leave"}),
+    });
     EXPECT_TRUE(a->isDown);
-    manager.MouseUp(220, 20, kWidgetManagerLeft); // the release goes to A wherever the mouse is
-    EXPECT_EQ(Take(), (Log{"A down 10,10 b0 c1", "A drag 50,50", "A drag 210,10", "A leave", "A drag 20,20", "A enter",
-                           "A drag 220,20", "A leave", "A up 220,20 b0 c1", "B enter", "B move 20,20"}));
+    // The release goes to A wherever the mouse is.
+    Play({Release(220, 20, kWidgetManagerLeft, {"A up 220,20 b0 c1", "B enter", "B move 20,20"})});
     EXPECT_EQ(manager.lastDownWidget, nullptr);
     EXPECT_FALSE(a->isDown);
 
     // A second button joins the capture; releasing it keeps the capture.
-    manager.MouseMove(10, 10);
-    Take();
-    manager.MouseDown(10, 10, kWidgetManagerLeft);
-    manager.MouseDown(210, 10, kRight);
-    manager.MouseUp(210, 10, kRight);
+    Play({
+        Move(10, 10, {"B leave", "A enter", "A move 10,10"}),
+        Press(10, 10, kWidgetManagerLeft, {"A down 10,10 b0 c1"}),
+        // A press tracks the mouse even while captured; the press itself still
+        // goes to the captured widget.
+        Press(210, 10, kRight, {"A leave", "B enter", "B move 10,10", "A down 10,10 b1 c1"}),
+        Release(210, 10, kRight, {"A up 210,10 b1 c1"}),
+    });
     EXPECT_EQ(manager.lastDownWidget, a);
     EXPECT_FALSE(a->isDown);
     EXPECT_EQ(manager.lastDownButtonId, -1);
-    manager.MouseUp(10, 10, kWidgetManagerLeft);
+    Play({Release(10, 10, kWidgetManagerLeft, {"A up 10,10 b0 c1", "B leave", "A enter", "A move 10,10"})});
     EXPECT_EQ(manager.lastDownWidget, nullptr);
-    // A press tracks the mouse even while captured; the press itself still
-    // goes to the captured widget.
-    EXPECT_EQ(Take(), (Log{"A down 10,10 b0 c1", "A leave", "B enter", "B move 10,10", "A down 10,10 b1 c1",
-                           "A up 210,10 b1 c1", "A up 10,10 b0 c1", "B leave", "A enter", "A move 10,10"}));
 }
 
 TEST_F(WidgetManagerTest, DisablingTheCapturedWidgetReleasesEachHeldButton) {
     Probe* a = Make("A", 0, 0, 100, 100);
     Probe* top = Make("T", 300, 0, 100, 100);
     Make("U", 300, 0, 100, 100, nullptr)->zOrder = 0;
-    manager.MouseMove(10, 10);
-    manager.MouseDown(10, 10, kWidgetManagerLeft);
-    manager.MouseDown(10, 10, kRight);
-    manager.MouseDown(10, 10, kMiddle);
-    manager.MouseMove(30, 40);
-    Take();
+    Play({
+        Move(10, 10, {"A enter", "A move 10,10"}),
+        Press(10, 10, kWidgetManagerLeft, {"A down 10,10 b0 c1"}),
+        Press(10, 10, kRight, {"A down 10,10 b1 c1"}),
+        Press(10, 10, kMiddle, {"A down 10,10 b2 c1"}),
+        Move(30, 40, {"A drag 30,40"}),
+    });
+    EXPECT_EQ(manager.downButtons, 7u);
     a->SetDisabled(true);
     EXPECT_EQ(Take(), (Log{"A leave", "A up 30,40 b0 c1", "A up 30,40 b1 c1", "A up 30,40 b2 c1"}));
     EXPECT_EQ(manager.downButtons, 0u);
@@ -125,9 +158,10 @@
 
 TEST_F(WidgetManagerTest, TreeChangesUnderACaptureOnlyLeaveTheCapturedWidget) {
     Probe* a = Make("A", 0, 0, 100, 100);
-    manager.MouseMove(10, 10);
-    manager.MouseDown(10, 10, kWidgetManagerLeft);
-    Take();
+    Play({
+        Move(10, 10, {"A enter", "A move 10,10"}),
+        Press(10, 10, kWidgetManagerLeft, {"A down 10,10 b0 c1"}),
+    });
     Probe* cover = Make("C", 0, 0, 50, 50); // appears under the held mouse
     EXPECT_EQ(Take(), (Log{"A leave"}));
     EXPECT_EQ(manager.lastDownWidget, a);
@@ -143,15 +177,38 @@
 TEST_F(WidgetManagerTest, WheelGoesToTheFocusElseToTheWidgetUnderTheMouse) {
     Probe* a = Make("A", 0, 0, 100, 100);
     Probe* b = Make("B", 200, 0, 100, 100);
-    manager.MouseWheel(1); // nobody
-    manager.MouseMove(10, 10);
-    Take();
-    manager.MouseWheel(-2);
+    Play({
+        Wheel(1), // nobody
+        Move(10, 10, {"A enter", "A move 10,10"}),
+        Wheel(-2, {"A wheel -2"}),
+    });
     manager.SetFocus(b);
-    manager.MouseWheel(3);
-    EXPECT_EQ(Take(), (Log{"A wheel -2", "B gotfocus", "B wheel 3"}));
+    EXPECT_EQ(Take(), (Log{"B gotfocus"}));
+    Play({Wheel(3, {"B wheel 3"})});
     EXPECT_TRUE(b->hasFocus);
     EXPECT_FALSE(a->hasFocus);
+}
+
+TEST_F(WidgetManagerTest, EachClickCountArrivesAsAButtonAndACount) {
+    Probe* a = Make("A", 0, 0, 100, 100);
+    struct Click {
+        int clickCount;
+        std::string split; // as the probe logs it
+        uint32_t bit;      // in downButtons while held
+    };
+    const Click clicks[] = {
+        {kWidgetManagerLeft, "b0 c1", 1u}, {kLeftDouble, "b0 c2", 1u}, {kRight, "b1 c1", 2u},
+        {kRightDouble, "b1 c2", 2u},       {kMiddle, "b2 c1", 4u},
+    };
+    Play({Move(10, 10, {"A enter", "A move 10,10"})});
+    for (const Click& c : clicks) {
+        Play({Press(10, 10, c.clickCount, {"A down 10,10 " + c.split})});
+        EXPECT_EQ(manager.downButtons, c.bit) << c.clickCount;
+        EXPECT_EQ(manager.lastDownWidget, a) << c.clickCount;
+        Play({Release(10, 10, c.clickCount, {"A up 10,10 " + c.split})});
+        EXPECT_EQ(manager.downButtons, 0u) << c.clickCount;
+        EXPECT_EQ(manager.lastDownWidget, nullptr) << c.clickCount;
+    }
 }
 
 TEST_F(WidgetManagerTest, KeysGoToTheFocusWidgetAndTabMovesIt) {
@@ -218,10 +275,12 @@
 TEST_F(WidgetManagerTest, DetachingAWidgetClearsEveryReferenceToIt) {
     Probe* a = Make("A", 0, 0, 100, 100);
     Probe* inner = Make("I", 10, 10, 20, 20, a);
-    manager.MouseMove(15, 15);
-    manager.MouseDown(15, 15, kWidgetManagerLeft);
+    Play({
+        Move(15, 15, {"I enter", "I move 5,5"}),
+        Press(15, 15, kWidgetManagerLeft, {"I down 5,5 b0 c1"}),
+    });
     manager.SetFocus(inner);
-    Take();
+    EXPECT_EQ(Take(), (Log{"I gotfocus"}));
     manager.RemoveWidget(a);
     EXPECT_EQ(Take(), (Log{"I leave", "I up 5,5 b0 c1", "I lostfocus"}));
     EXPECT_EQ(manager.overWidget, nullptr);
@@ -246,9 +305,11 @@
     Probe* button = Make("Btn", 0, 0, 100, 100);
     Probe* edit = Make("Edit", 0, 500, 100, 50);
     manager.SetFocus(edit);
-    manager.MouseMove(10, 10);
-    manager.MouseDown(10, 10, kWidgetManagerLeft);
-    Take();
+    EXPECT_EQ(Take(), (Log{"Edit gotfocus"}));
+    Play({
+        Move(10, 10, {"Btn enter", "Btn move 10,10"}),
+        Press(10, 10, kWidgetManagerLeft, {"Btn down 10,10 b0 c1"}),
+    });
 
     auto* dialog = new TestDialog(7, true, &log);
     manager.AddDialog(7, dialog);
@@ -257,12 +318,13 @@
     EXPECT_EQ(Take(), (Log{"Btn leave", "Btn up 10,10 b0 c1", "Edit lostfocus"}));
 
     // Presses outside the dialog reach nobody; inside they reach it.
-    manager.MouseDown(10, 10, kWidgetManagerLeft);
-    manager.MouseUp(10, 10, kWidgetManagerLeft);
-    manager.MouseMove(300, 150);
-    manager.MouseDown(300, 150, kWidgetManagerLeft);
-    manager.MouseUp(300, 150, kWidgetManagerLeft);
-    EXPECT_EQ(Take(), (Log{"dialog enter", "dialog down"}));
+    Play({
+        Press(10, 10, kWidgetManagerLeft),
+        Release(10, 10, kWidgetManagerLeft),
+        Move(300, 150, {"dialog enter"}),
+        Press(300, 150, kWidgetManagerLeft, {"dialog down"}),
+        Release(300, 150, kWidgetManagerLeft),
+    });
     // Updates below it still run (the default modifier keeps FlagUpdate).
     manager.UpdateFrame();
     EXPECT_EQ(Take(), (Log{"Btn update", "Edit update"}));
